An open watch can fail without saying why. When the path behind a newly opened descriptor cannot be read, the opening is dropped silently, so a test expecting no openings passes blind. That must be told on standard error. A watch that cannot start should also give its reason: memory not mapped yet, resolved path too long, or which folders the running watches hold.

`NoteOpened` finds out where a descriptor leads by calling `readlink` on its `/proc/self/fd` entry, and it only looks at the slots when `length > 0`. If `readlink` returns -1, the opening matches no watch and nothing is said about it. That matters because many tests assert `EXPECT_EQ(watch.Taken(), "")`: an empty answer then means either that nothing was opened or that the helper could not tell, and the test passes in both cases. A machine without `/proc` mounted would make every such check meaningless.

The constructor has a milder form of the same problem. One condition covers two unrelated causes, a null `theWatches` and a resolved path of at least `PATH_MAX` bytes, and both give just "cannot watch " and the folder. When no slot is free, the message gives the number of watches but not their folders, so whoever reads it has to search the test for the watches that are still alive.

For the failed `readlink`, I considered making `Taken` report it. Without a path, though, the opening cannot be assigned to any watch, and blaming all of them would fail tests over files that have nothing to do with their folders. A line on standard error leaves the results alone and still puts the cause in the test output. It names the link, the process id and the `strerror` text. The process id is needed because `/proc/self` means something different in a forked parser child. I print a line for each failure rather than only the first, since one binary can run many tests and the line should appear beside the test it affects. Callers are promised that `errno` is kept, so the message has to come before the function restores it; that order still has to be checked.

Take descriptor 7 with `/proc` missing. Today `length` is -1 and nothing is printed. With the change, the output names `/proc/self/fd/7`, the process and "No such file or directory", and the slot search is skipped as before. For the constructor, suppose four watches run on `/tmp/a` to `/tmp/d` and a fifth is wanted on `/tmp/e`. Today the message ends at "4 watches are running"; afterwards the same text is followed by the four folders, one a line. I keep the existing wording as the start of the message so that a check on that part still holds. A test that compares the whole message would need a look.

The folder list takes only slots whose `watching` flag is set, because a slot that is claimed but not yet filled may still hold an old folder. If a watch ends on another thread at that moment, the list can be shorter than the number, which is acceptable in an error text. The exception type stays `std::runtime_error` in all three cases. A test should start four watches, try a fifth and check that each of the four resolved folders is in the message. The `readlink` failure is harder to provoke, probably needing a file nested so deeply that its path exceeds what the system returns.

@@ -106,6 +106,12 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     char path[PATH_MAX];
     const ssize_t length = readlink(link, path, sizeof path - 1);
+    if (length < 0) {
+        // Without its path the opening can be laid to no watch: left unsaid, a watch that missed
+        // it would look like one that had nothing to see.
+        std::fprintf(stderr, "An opening is hidden from the open watches: cannot read %s of process %d: %s\n", link,
+                     static_cast<int>(getpid()), std::strerror(errno));
+    }
     if (length > 0) {
         path[length] = '\0';
         for (Slot& slot : watches->slots) {
@@ -134,8 +140,13 @@
 
 OpenWatch::OpenWatch(const std::string& folder) : m_slot(-1) {
     const std::string resolved = fs::canonical(folder).string();
-    if (theWatches == nullptr || resolved.size() >= PATH_MAX) {
-        throw std::runtime_error("cannot watch " + folder);
+    if (theWatches == nullptr) {
+        throw std::runtime_error("cannot watch " + folder + ": the memory of the open watches is not mapped yet");
+    }
+    if (resolved.size() >= PATH_MAX) {
+        throw std::runtime_error("cannot watch " + folder + ": its path with links resolved takes " +
+                                 std::to_string(resolved.size()) + " bytes, more than the " +
+                                 std::to_string(PATH_MAX - 1) + " that a watch can hold");
     }
     for (int index = 0; index < slotCount; ++index) {
         Slot& slot = theWatches->slots[index];
@@ -149,7 +160,15 @@
             return;
         }
     }
-    throw std::runtime_error("cannot watch " + folder + ": " + std::to_string(slotCount) + " watches are running");
+    // Name the folders that hold the slots, so that the watch left running can be found.
+    std::string running;
+    for (const Slot& slot : theWatches->slots) {
+        if (slot.watching) {
+            running += std::string("\n      ") + slot.folder;
+        }
+    }
+    throw std::runtime_error("cannot watch " + folder + ": " + std::to_string(slotCount) + " watches are running" +
+                             running);
 }
 
 OpenWatch::~OpenWatch() {
